The conversion calls test states the right value outright for only five of its 26 calls. For the other 21, a wrong result that the interpreter and the compiled code share goes unnoticed. Those five checks find their call by its position in the list, so inserting a call silently moves them, and a failure names only a number. Each conversion and remainder should be checked against the value it must have, stated beside its expression. The three powers should still be compared with the interpreter only. Failures should name the expression, and the existing x87 checks must stay.

The test has a script that passes 26 expressions to `take`, each with a hand-written number from 1 to 26. After the run it checks every received entry for the x87 tags, the control word and the value's trip through the x87 unit. It then states five values outright, found by their indices 0, 5, 12, 15 and 16 in `s_received`. For the remaining calls, the only check on the value itself is that the interpreted and compiled runs agree.

That agreement comes from `ScriptRunner::ExpectSame`, which compares what the probe returns in the two runs. It is a strong check against a translator that diverges from the interpreter. It says nothing when both runs are wrong together, which can probably happen where compiled code and interpreter end up in the same library routine. The checks on the x87 unit do not help there either, because they only show that `value` survives a load and a store, whatever `value` is.

Take the seventh call, `double(int(s))`, with `s` equal to -9007199254740993. That is -(2^53 + 1), whose low 32 bits are all ones, so the conversion to `int` must give -1. If both runs delivered 0 instead, the present lines would pass: the two texts match, and index 6 is not among the five that are stated. With -1.0 stated beside the expression, the same result fails.

The second weakness is how the five values are tied to their calls. `s_received[12]` means the call numbered 13, `double(uint64(huge))`, and the reader has to count to see it. A call inserted near the top shifts every later index, so the checks then either fail for no good reason or have to be renumbered by hand together with the script. On a failure inside the loop, the trace shows only `r.id`, which sends the reader back to the script to look up the number.

Both weaknesses have the same cure: keep the expression and its expected value in one entry, and build the body of `main` from those entries. The numbers then come from the order of the table, the trace can print the expression, and whoever adds a conversion sees at once where its value belongs. The literal script keeps only the global variables, so its constant is better called `Globals`.

A smaller alternative is to leave the script alone and add more lines like `EXPECT_EQ(s_received[5].value, ...)`. That would close the gap in values, but it would multiply the indices that are already the awkward part. A parallel array of expected values has the same defect, since the two lists can drift apart without a compile error. A table with the expression in each entry avoids both, at the cost of a short function that assembles the text.

Every value I state has to follow from the operands, not from what some run prints. The truncating conversions are simple: `f` is -1234.75, so `int(f)` and `int64(f)` both give -1234, while `d` is -98765.4375, so `int(d)` gives -98765 and `uint(-d)` gives 98765. `big` is 2.0e9, which a float holds exactly, so its two unsigned conversions give 2000000000. `float(d)` keeps -98765.4375 whole, because that number needs only 21 significant bits.

The conversions that round need more care, but round-to-nearest settles each of them. `float(u)` turns 4294967295 into 4294967296, because floats of that size are 256 apart just below 2^32. `float(s)` gives -9007199254740992, and `float(w)` gives 18446744073709551616. `double(s)` lies exactly halfway between two doubles and goes to the even one, which is the -9007199254740992 that is stated today.

The remainders are exact by definition, so they can be stated too. For `d % 7.25`, 13622 times 7.25 is 98759.5, which leaves 5.9375, and the sign follows the dividend, so the result is -5.9375. For `f % 2.5f`, 493 times 2.5 is 1232.5, which leaves 2.25, so the result is -2.25. Today neither number appears anywhere; a remainder with the wrong sign in both runs would pass, and with these values it fails.

The powers are different. `d` is 1580247/16, and the cube of 1580247 is an odd number of 62 bits, so no double holds it. `f` is 4939/4, and 4939 squared is 24393721, an odd number of 25 bits, one more than a float has. The last bit of these results therefore depends on the math library, and a literal would pin down the library instead of the conversion. I make the expected value a `std::optional<double>` and leave it empty for these three entries, which keeps their present comparison with the interpreter.

The generated script must mean the same as the literal one. It has the same globals, the same 26 expressions in the same order, and the numbers 1 to 26, so both runs still execute the same calls one after another. A loop over an array inside the script would be shorter to write, but it would put other code between a conversion and its call, and the test is about the call that comes right after. One `take` statement per entry keeps that property.

The size check now compares `s_received` with `std::size(Cases)`, and it remains an `ASSERT_EQ` because the loop indexes `Cases` with the same counter. Inside the loop I also check that `r.id` is the position plus one. Without that, a lost call and a doubled one could cancel out in the count, and an entry would be compared with another entry's expectation.

Nothing else about the run changes. `exitsToVm` must still be 0, the checks of tags, control word and x87 trip still apply to every entry, and the five values stated today move into the table unchanged. The only new header is `<optional>`. The opening comment should also say that results are compared with known values, since agreement with the interpreter is no longer the whole of the test.

@@ -2,11 +2,13 @@
 // first: every conversion and routine it runs on the way must leave the unit
 // as the calling convention expects it (empty, default control word), and a
 // registered function called right after each of them must receive its
-// doubles exactly, as when interpreted.
+// doubles exactly, as when interpreted. Results that the language settles to
+// the last bit are also compared with the value they must have.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,8 @@
     return text;
 }
 
-// Each conversion the translator leaves to a routine or writes inline, and
-// the routines of powers and remainders, each followed by a call.
-const char* const Script = R"(
+// The operands of the cases below.
+const char* const Globals = R"(
     float f = -1234.75f;
     float big = 2.0e9f;
     double d = -98765.4375;
@@ -68,35 +69,56 @@
     uint u = 4294967295;
     int64 s = -9007199254740993;
     uint64 w = 18446744073709551615;
-    void main() {
-        take(1, double(int(f)));
-        take(2, double(float(u)));
-        take(3, double(uint(big)));
-        take(4, double(int(d)));
-        take(5, double(uint(-d)));
-        take(6, double(u));
-        take(7, double(int(s)));
-        take(8, double(int64(u)));
-        take(9, double(int64(i)));
-        take(10, double(int64(f)));
-        take(11, double(int64(d)));
-        take(12, double(uint64(big)));
-        take(13, double(uint64(huge)));
-        take(14, double(float(s)));
-        take(15, double(float(w)));
-        take(16, double(s));
-        take(17, double(w));
-        take(18, double(float(i)));
-        take(19, double(i));
-        take(20, double(f));
-        take(21, double(float(d)));
-        take(22, d ** 3.0);
-        take(23, d ** 3);
-        take(24, d % 7.25);
-        take(25, double(f % 2.5f));
-        take(26, double(f ** 2.0f));
-    }
 )";
+
+struct Case
+{
+    const char* expression;
+    // None for the powers: their exact results do not fit the type, so the
+    // last bit is the math library's, and the interpreter's is the measure.
+    std::optional<double> expected;
+};
+
+// Each conversion the translator leaves to a routine or writes inline, and
+// the routines of powers and remainders, each followed by a call.
+const Case Cases[] = {
+    {"double(int(f))", -1234.0},
+    {"double(float(u))", 4294967296.0},
+    {"double(uint(big))", 2000000000.0},
+    {"double(int(d))", -98765.0},
+    {"double(uint(-d))", 98765.0},
+    {"double(u)", 4294967295.0},
+    {"double(int(s))", -1.0}, // the low 32 bits
+    {"double(int64(u))", 4294967295.0},
+    {"double(int64(i))", -7.0},
+    {"double(int64(f))", -1234.0},
+    {"double(int64(d))", -98765.0},
+    {"double(uint64(big))", 2000000000.0},
+    {"double(uint64(huge))", 9.0e18},
+    {"double(float(s))", -9007199254740992.0},
+    {"double(float(w))", 18446744073709551616.0},
+    {"double(s)", -9007199254740992.0},
+    {"double(w)", 18446744073709551616.0},
+    {"double(float(i))", -7.0},
+    {"double(i)", -7.0},
+    {"double(f)", -1234.75},
+    {"double(float(d))", -98765.4375},
+    {"d ** 3.0", std::nullopt},
+    {"d ** 3", std::nullopt},
+    {"d % 7.25", -5.9375},
+    {"double(f % 2.5f)", -2.25},
+    {"double(f ** 2.0f)", std::nullopt},
+};
+
+// One call of take after another, numbered from 1 in the order of Cases.
+std::string BuildScript()
+{
+    std::string script = std::string(Globals) + "    void main() {\n";
+    int id = 0;
+    for (const Case& c : Cases)
+        script += "        take(" + std::to_string(++id) + ", " + c.expression + ");\n";
+    return script + "    }\n";
+}
 
 TEST(ConversionCallsTest, ARegisteredFunctionGetsExactDoublesAfterEveryConversion)
 {
@@ -108,21 +130,20 @@
                   0);
     };
     options.probe = [] { return Describe(s_received); };
-    const ScriptOutcome compiled = ScriptRunner::ExpectSame(Script, "void main()", options);
+    const ScriptOutcome compiled = ScriptRunner::ExpectSame(BuildScript(), "void main()", options);
     EXPECT_EQ(compiled.exitsToVm, 0u);
-    ASSERT_EQ(s_received.size(), 26u);
-    for (const Received& r : s_received) {
-        SCOPED_TRACE(r.id);
+    ASSERT_EQ(s_received.size(), std::size(Cases));
+    for (size_t i = 0; i < s_received.size(); ++i) {
+        const Received& r = s_received[i];
+        SCOPED_TRACE(Cases[i].expression);
+        EXPECT_EQ(r.id, static_cast<int>(i) + 1);
         EXPECT_EQ(r.tags, 0xFFFF) << "x87 registers left in use";
         EXPECT_EQ(r.control, 0x037F) << "x87 control word changed";
         EXPECT_EQ(std::memcmp(&r.throughX87, &r.value, sizeof r.value), 0);
+        // Beyond agreeing with the interpreter, which could be wrong too.
+        if (Cases[i].expected)
+            EXPECT_EQ(r.value, *Cases[i].expected);
     }
-    // A few values checked outright, beyond agreeing with the interpreter.
-    EXPECT_EQ(s_received[0].value, -1234.0);
-    EXPECT_EQ(s_received[5].value, 4294967295.0);
-    EXPECT_EQ(s_received[12].value, 9.0e18);
-    EXPECT_EQ(s_received[15].value, -9007199254740992.0);
-    EXPECT_EQ(s_received[16].value, 18446744073709551616.0);
 }
 
 } // namespace
